When more bytes are waiting than a port's nominal queue size, RxFree and TxFree answer a negative number. Negative answers are the driver's error codes, so a port that is merely overfull can look like one whose hardware is missing. DumpState prints the same negative figures as free space.

An overfull queue should be reported as having 0 bytes free, in both operations and in the dump. A negative code from the device itself must still reach the caller of RxFree and TxFree unchanged, and the amount that a write accepts must stay as it is.

RxFree and TxFree each ask the device how many bytes are waiting. If that answer is negative they pass it on as a code, and otherwise they subtract it from the nominal queue size held in the port's block. The subtraction has no lower bound. It assumes that the system never holds more than the nominal size, but that size is only a number copied into the port when it is opened, and the system's own queue can be larger.

The result is ambiguous because negative values already have a meaning in this driver. Take a nominal receive queue of 1024 bytes with 1038 bytes waiting. RxFree gives 1024 - 1038, which is -14, and -14 is PORT_ERR_NOT_FOUND, the code for missing hardware. In the same way, 1033 bytes waiting in a transmit queue of 1024 make TxFree answer -9, which is PORT_ERR_TX_FULL. A caller that tests for a negative answer cannot tell these cases from real failures, and the device has reported nothing wrong in either one.

I want the subtraction in one small helper, QueueRoom, which takes the nominal size and the waiting count and answers 0 when the count has reached or passed the size. For 1024 and 1038 it gives 0 instead of -14, and for 1024 and 1000 it gives 24, exactly as the subtraction does now. A queue that is exactly full gives 0 both before and after, so the only answers that move are those that fall below zero today.

The clamp must not hide a real code. If I clamped the final answer of RxFree at 0, a lost device that reports -14 would look like a full queue, which is the opposite mistake. So both functions keep their test of the device's answer and return early when it is negative. Only a genuine count goes on to QueueRoom, and a negative answer from either function then always comes from the device.

DumpState has the same weakness, since it subtracts waiting.Rx and waiting.Tx from the two sizes on its own. Nobody branches on those figures, but a negative number of free bytes makes no sense to an operator, and the dump would then disagree with what RxFree and TxFree answer. Using QueueRoom there keeps them in step. The waiting figures stay as the device gives them, so a dump that shows 1038 waiting and 0 free still tells the operator that the nominal size has been passed.

TransmitRoom performs a similar subtraction, and it is tempting to send it through the same helper. That would change behaviour. There a negative room is converted to unsigned, where it becomes larger than any ordinary len, so the whole block is offered to the system. The header documents this as intended, and every system's write path calls the function. With a clamp, a write to an overfull queue would be offered 0 bytes instead of len. I leave its arithmetic alone and add a comment that says why it differs, because the next reader will probably wonder why it does not use the helper.

One consequence is that TxFree can answer 0 while a write would still take a block. The mismatch is not new, since TxFree answers a negative number in that state today, which promises no room either. An alternative is to raise the nominal size to whatever the system holds, but that would alter the free figures of ordinary, partly filled queues as well, and the only thing wrong here is the range of the answer. What still has to be checked is whether any code relies on a negative free count to detect overfilling; comparing RxCount with the queue size would serve that purpose.

A test can stay small because RxQueueSize is a global that each open copies into its port. With a nominal size of 16 and 30 bytes received but not read, RxFree should answer 0 where it now answers -14, while RxCount still answers 30. It should also pin down 16 bytes waiting giving 0, 10 bytes waiting giving 6, and a device error coming through RxFree and TxFree unchanged. For the dump, the same overfull port should show 0 bytes free.

@@ -98,13 +98,23 @@
   return SetControlLine(port, &LineSettings::fRtsControl, device::ModemLine::Rts, on);
 }
 
+// The free bytes of a nominal queue of `size` bytes with `waiting` bytes in it. The system's own
+// queue can hold more than the nominal one: such a queue has no room left. The answer stops at 0
+// because a negative one would read as an error code.
+int QueueRoom(int size, int waiting) {
+  return waiting < size ? size - waiting : 0;
+}
+
+// A negative answer of either is the device's own code, never an overfull queue.
 int RxFree(CommPort* port) {
   const int waiting = device::RxCount(port);
-  return waiting < 0 ? waiting : SharedBlock(port).RxQueueSize - waiting;
+  if (waiting < 0) return waiting;
+  return QueueRoom(SharedBlock(port).RxQueueSize, waiting);
 }
 int TxFree(CommPort* port) {
   const int waiting = device::TxCount(port);
-  return waiting < 0 ? waiting : SharedBlock(port).TxQueueSize - waiting;
+  if (waiting < 0) return waiting;
+  return QueueRoom(SharedBlock(port).TxQueueSize, waiting);
 }
 
 int SendBreak(CommPort* port, int ms) {
@@ -133,9 +143,9 @@
   facts.PortTypeName = device::kKind.DumpName;
   facts.Line = &b.Line;
   facts.RxWaiting = waiting.Rx;
-  facts.RxFree = b.RxQueueSize - waiting.Rx;
+  facts.RxFree = QueueRoom(b.RxQueueSize, waiting.Rx);
   facts.TxWaiting = waiting.Tx;
-  facts.TxFree = b.TxQueueSize - waiting.Tx;
+  facts.TxFree = QueueRoom(b.TxQueueSize, waiting.Tx);
   facts.LineStatus = line_status;
   facts.LineErrors = b.LineErrors;
   facts.ModemStatus = device::ModemStatus(port);
@@ -181,6 +191,8 @@
 }  // namespace
 
 unsigned TransmitRoom(CommPort* port, int waiting, unsigned len) {
+  // Not QueueRoom: the room of an overfull queue has to stay negative here. As an unsigned
+  // number it is then larger than len, and the system is offered the whole block.
   const int room = SharedBlock(port).TxQueueSize - waiting;
   return static_cast<unsigned>(room) > len ? len : static_cast<unsigned>(room);
 }
